The panel's "Chips" table tells what each chip holds only in words. While a client erases or writes a flash, or after power is lost partway, a person at the window cannot see how much of the flash is programmed or where the programmed bytes lie.

Show this for both chips in the window: a picture of the flash from its first to its last address, plus the count of programmed bytes and the first and last programmed addresses. It must follow the unit whenever the window redraws. Existing texts, controls and console commands stay as they are.

Today the window describes a chip's flash with strings. ShowChip writes chip.kind, chip.holds and chip.runs into labels and adds the boot status as a hex byte. All of these come from the ChipReadout, where holds is a version text, "blank" or a phrase saying that there is none. No widget carries a count of programmed bytes or an address.

That matters most at the moments this simulator exists to reproduce. UnitModel can lose power in the middle of a full-chip erase, and with EraseCut::HalfWay the lower half of the used range goes at once while the upper half stays until the erase finishes. A write that is cut short leaves the opposite shape, with the start programmed and the rest erased. In the table both are just a program that is not whole.

The same gap exists while everything goes well. During an upgrade the records counter probably climbs, but it counts records over both chips and says nothing about addresses. Once the part of the image with the version text has arrived, holds has little reason to change again, although most of the image may still be missing.

The data is already within reach. UnitModel::Flash returns the chip's full flash as a const vector, and the window holds a const reference to the model. So the window can measure the flash itself without a new console command, and the rule that it changes the unit only through the console stays intact.

I considered putting the measurement into UnitReadout, which is where the other facts come from. That would change a structure that belongs to the readout and is meant to work without a display, and per-cell counts exist only to serve a drawing. I prefer to keep MeasureFlash beside the code that draws, and to correct the comment at the top, which says that Refresh rewrites every label from the readout.

The measurement is one pass over the bytes. A byte counts as programmed when it is not 0xFF, the value of an erased byte. The consequence is that a 0xFF byte inside a real program is not counted, so the count can be slightly below the length of the image. The flash alone cannot distinguish the two cases, and the comment on FlashUse says so.

For the picture I divide the flash into 128 cells. A 64 KB part then has 512 bytes to a cell and a 16 KB part has 128. I round cellBytes up, so at / cellBytes stays below 128 even for a size that 128 does not divide, and a cell can never hold more programmed bytes than cellBytes.

A plain programmed, partly programmed or erased colouring would mislead, because ordinary code contains some 0xFF bytes and many full cells would look partial. CellColor therefore scales the brightness by the programmed share. An untouched cell is nearly black, a cell with a single programmed byte already gets a third of the full brightness, and a completely programmed cell gets the full colour. A lone stray byte stays visible that way.

Take a 64 KB chip with a 4096-byte program from address 0 that contains no 0xFF. At present the window gives only its description. With the map, cells 0 to 7 are at full brightness and the text reads "4096 of 65536 bytes programmed, 0x0000 to 0x0FFF". If a half-way erase is cut, cells 0 to 3 go dark and the text becomes "2048 of 65536 bytes programmed, 0x0800 to 0x0FFF".

A blank chip needs its own case, because it has no first or last programmed byte and the zeros in first and last would read as a real address. FlashUseText then stops after the count and gives "0 of 65536 bytes programmed". A program that is just one byte at address 0 still gives "1 of 65536 bytes programmed, 0x0000 to 0x0000", so the two states cannot be confused.

The addresses need four hex digits, while the existing helper is fixed at two. Instead of keeping a second near-copy, I give the helper a digit count and call it Hex. The boot status passes 2, so 10 still comes out as "0x0A" and that column does not change.

The drawing goes into a QLabel as a QPixmap, which avoids a custom widget class. The labels are named after the chip's option, as the table's labels are, and Refresh finds them with findChild. The constructor creates them for every chip in kUnitChips before its closing Refresh, so the lookup always succeeds. The end address and the tooltip are set once, because UnitModel offers no setter for a chip's kind and the flash always has that kind's full size.

Refresh runs after commands and cover toggles, and PanelLoop also calls it from a timer, so the map follows an upgrade without further wiring. Each call scans both flashes, at most about 64 KB each, and fills 256 small rectangles. The readout probably scans the same bytes to identify the programs, so I see no need to cache the result. The visible side effect is a taller window, since the new box sits directly below the chip table.

A test should build the window on a unit with a known flash and check the text for a blank chip, for a program starting at 0 and for one whose lower half is erased. It should then change the flash through the model, call Refresh and see the text follow. One sampled pixel in an erased cell and one in a full cell would pin the drawing, and the boot status text should be checked to be still two digits.

@@ -3,17 +3,21 @@
  * Each control that changes the unit feeds a console command line through Run. Run logs the
  * command and its reply, calls the afterCommand callback, then redraws. The two cover toggles only
  * flip flags kept in the window. Refresh reads one UnitReadout from the unit and rewrites every
- * label and button from it, so the widgets hold no unit state besides those two cover flags. The
- * window reads the unit only through its const reference and changes it only through the console.
+ * label and button from it, except the flash maps, which it measures from the chips' flash bytes.
+ * So the widgets hold no unit state besides those two cover flags. The window reads the unit only
+ * through its const reference and changes it only through the console.
  */
 #include "sim/panel/PanelWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,11 +31,11 @@
   return QString::fromStdString(s);
 }
 
-// Pads the byte to two upper-case hex digits, e.g. 10 gives "a" from QString::number, "0a" after
-// rightJustified and "0x0A" in the end.
-QString Hex2(uint8_t v) {
+// Pads the value to the given number of upper-case hex digits, e.g. 10 with two digits gives "a"
+// from QString::number, "0a" after rightJustified and "0x0A" in the end.
+QString Hex(size_t v, int digits) {
   return QStringLiteral("0x") +
-         QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+         QString::number(v, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
 }
 
 // Sets the object name and returns the same label, so a label can be created, named and stored in
@@ -39,6 +43,66 @@
 QLabel* Named(QLabel* label, const std::string& name) {
   label->setObjectName(QString::fromStdString(name));
   return label;
+}
+
+// A flash map is one row of cells, each standing for an equal share of the chip's flash: 512 bytes
+// of a 64 KB part, 128 bytes of a 16 KB one.
+constexpr int kMapCells = 128;
+constexpr int kMapCellWidth = 3;  // pixels
+constexpr int kMapHeight = 14;    // pixels
+
+// What a flash map and its text show. A byte counts as programmed when it is not 0xFF, the erased
+// value, so a 0xFF byte inside a program is not counted.
+struct FlashUse {
+  size_t size = 0;               // bytes in the whole flash
+  size_t cellBytes = 0;          // bytes one cell stands for
+  size_t programmed = 0;         // programmed bytes in the whole flash
+  size_t first = 0;              // address of the first programmed byte, if there is one
+  size_t last = 0;               // address of the last programmed byte, if there is one
+  size_t cells[kMapCells] = {};  // programmed bytes in each cell
+};
+
+FlashUse MeasureFlash(const std::vector<uint8_t>& flash) {
+  FlashUse use;
+  use.size = flash.size();
+  // Rounded up, so that the last address always falls within the last cell or before it.
+  use.cellBytes = (flash.size() + kMapCells - 1) / kMapCells;
+  for (size_t at = 0; at < flash.size(); ++at) {
+    if (flash[at] == 0xFF) continue;
+    if (use.programmed == 0) use.first = at;
+    use.last = at;
+    ++use.programmed;
+    ++use.cells[at / use.cellBytes];
+  }
+  return use;
+}
+
+// An erased cell is nearly black. Any programmed byte lifts a cell to a third of the full
+// brightness, so a single one can be seen, and a cell programmed throughout has all of it.
+QColor CellColor(size_t programmed, size_t cellBytes) {
+  if (programmed == 0) return QColor(0x0b, 0x0c, 0x0d);
+  const int percent = static_cast<int>(programmed * 100 / cellBytes);
+  return QColor(0x56, 0xf0, 0xd8).darker(300 - 2 * percent);
+}
+
+// Draws the cells from left to right in address order.
+QPixmap DrawFlashMap(const FlashUse& use) {
+  QPixmap map(kMapCells * kMapCellWidth, kMapHeight);
+  QPainter painter(&map);
+  for (int cell = 0; cell < kMapCells; ++cell) {
+    painter.fillRect(cell * kMapCellWidth, 0, kMapCellWidth, kMapHeight,
+                     CellColor(use.cells[cell], use.cellBytes));
+  }
+  painter.end();
+  return map;
+}
+
+// "2048 of 65536 bytes programmed, 0x0800 to 0x0FFF"; a blank flash has no addresses to name.
+QString FlashUseText(const FlashUse& use) {
+  const QString count =
+      QStringLiteral("%1 of %2 bytes programmed").arg(use.programmed).arg(use.size);
+  if (use.programmed == 0) return count;
+  return QStringLiteral("%1, %2 to %3").arg(count, Hex(use.first, 4), Hex(use.last, 4));
 }
 
 // Uses the chip enum's integer value as the index into r.chips, the same index that selects the
@@ -176,6 +240,30 @@
   chipGrid->setColumnStretch(2, 1);
   layout->addWidget(chips);
 
+  // How much of each flash is programmed and where, which shows an erase or a write under way and
+  // what a power loss left of it. A row per chip: the first address, the map, the last address and
+  // the count. Refresh finds the map and the count by their names ("vfdFlashMap", "vfdFlashUse").
+  auto* flashes = new QGroupBox(QStringLiteral("Flash maps"));
+  auto* flashGrid = new QGridLayout(flashes);
+  for (Chip c : kUnitChips) {
+    const int row = static_cast<int>(c);
+    const std::string option = UnitChipOf(c).option;
+    // The size of a chip's flash never changes, so the end address and the tooltip are set once.
+    const FlashUse use = MeasureFlash(unit.Flash(c));
+    auto* map = Named(new QLabel, option + "FlashMap");
+    map->setFixedSize(kMapCells * kMapCellWidth, kMapHeight);
+    map->setToolTip(
+        QStringLiteral("%1 bytes a cell. Dark: erased. The brighter, the more is programmed.")
+            .arg(use.cellBytes));
+    flashGrid->addWidget(new QLabel(QString::fromLatin1(ChipName(c))), row, 0);
+    flashGrid->addWidget(new QLabel(Hex(0, 4)), row, 1);
+    flashGrid->addWidget(map, row, 2);
+    flashGrid->addWidget(new QLabel(Hex(use.size - 1, 4)), row, 3);
+    flashGrid->addWidget(Named(new QLabel, option + "FlashUse"), row, 4);
+  }
+  flashGrid->setColumnStretch(4, 1);
+  layout->addWidget(flashes);
+
   // How this unit behaves where real receivers may differ.
   auto* options = new QGroupBox(QStringLiteral("Unit options"));
   auto* optionGrid = new QGridLayout(options);
@@ -264,7 +352,7 @@
 
 void PanelWindow::Refresh() {
   // Called after each command, after each cover toggle, and by PanelLoop's refresh timer. It
-  // starts from a fresh readout each time.
+  // starts from a fresh readout each time, and measures each chip's flash anew for its map.
   const UnitReadout r = ReadUnit(unit_);
   display_->setText(r.awake ? QStringLiteral("%1   VOL -30 dB").arg(Q(r.model)) : QString());
   display_->setStyleSheet(
@@ -304,7 +392,14 @@
   jumperJ2_->setText(jumperText(j2, topCoverOff_));
   jumperJ1_->setText(jumperText(j1, faceCoveringOff_));
 
-  for (Chip c : kUnitChips) ShowChip(static_cast<int>(c), Of(r, c));
+  for (Chip c : kUnitChips) {
+    ShowChip(static_cast<int>(c), Of(r, c));
+    // The constructor made both labels for every chip, so the lookups always find them.
+    const QString option = QString::fromLatin1(UnitChipOf(c).option);
+    const FlashUse use = MeasureFlash(unit_.Flash(c));
+    findChild<QLabel*>(option + QStringLiteral("FlashMap"))->setPixmap(DrawFlashMap(use));
+    findChild<QLabel*>(option + QStringLiteral("FlashUse"))->setText(FlashUseText(use));
+  }
   lineOwner_->setText(QStringLiteral("Line held by: %1").arg(Q(r.lineOwner)));
   firmwareAnswers_->setText(r.firmwareAnswers
                                 ? QStringLiteral("Running firmware: answers unit frames")
@@ -336,7 +431,7 @@
   chipKind_[index]->setText(Q(chip.kind));
   chipHolds_[index]->setText(Q(chip.holds));
   chipRuns_[index]->setText(Q(chip.runs));
-  chipStatus_[index]->setText(Hex2(chip.bootStatus));
+  chipStatus_[index]->setText(Hex(chip.bootStatus, 2));
   // Why not, when not: a chip in its bootloader runs no program at all,
   // otherwise what its flash holds says it.
   const std::string why = chip.runs == "its firmware" ? chip.program : chip.runs;
